The tests of the find by party and number try it only on an unfiltered list in one fixed order, and their one success by party alone uses a customer with a single invoice. So nothing shows that the find respects the list's sorting and filter, including the currency condition. The dialog is also kept between uses, yet no test covers what it holds after closing, choosing a customer by name, or correcting a refused number. Please cover these behaviours, and keep the present find checks, so that a find landing on the wrong document is noticed.

The present find test builds a DocumentListWindow from findList(), which always names the index InvoiceDateInvoiceNoDESC and sets f.filter to false. Every case therefore runs over the same unfiltered list in the same order. The dialog is made inside the test body, used for a single btnOKClick and then dropped. That checks the refusal texts well, but it says little about the list around the dialog.

The weakest point is the party given alone. The only case of that kind that lands is PartyZeroAlone, and the comment above the cases says that invoice 1 is that customer's only invoice. A find that took any invoice of the party, in any order, would pass. The promise that PartyDocumentFind makes is stronger: it goes to the first matching document of the list, as filtered and in its order.

Customer 1 is the right party for this, because it has the two invoices N-2 and N-3. Take C1 with an empty number. The present cases do not contain that input, so nothing is decided for it today. With the list in InvoiceNo order the new case expects invoice 2. With the filter (InvoiceNo <> 'N-2') on the same order it expects invoice 3, because the earlier invoice is no longer in the list. An implementation that asks the invoice table directly, past the list, fails the second case.

The filter also has to turn finds into refusals. For C0 with N-1, an unfiltered list holds the invoice. Under the filter (CustomerID = 1) it does not, and the new case expects the text 单据 'N-1' 未找到对于 '零号' and the list still on the row it had. The existing NumberOfAnotherParty case already fixes the form of that message, so I am not inventing a new wording.

The currency is a separate matter, because it does not travel in the filter's text. It is a condition with bound values that sits beside the text, and applyFilter takes both. A find that respected only the text would miss it. Two cases therefore filter by currency 2 with an empty text: C1 with N-3 lands on 3, and C0 alone is refused with 没有单据 '零号'.

I set the filter through applyFilter rather than through setFilterWhere on the list's table. applyFilter is the route the filter dialog uses, so the window and its table agree on what is filtered. For the same reason findList() no longer switches the filter command off. The window leaves its action null when a family does not show the command, and I do not want a filtering test to depend on how applyFilter treats that.

These inputs fit the existing parameterised test, so I extend PartyFindCase instead of writing a second suite with the same assertions. The three new members have default initializers: the present index, an empty filter and a null currency. The six existing cases keep their text and their meaning, and the final branch on c.error checks the new rows as strictly as the old ones. One further case, C1 with N-, pins that the number must match exactly and not just begin the same way.

The remaining behaviours need several steps on one dialog, which a table row does not express well. Repeating the set-up in each test would bury the steps under nine assignments to PartyFindWords. I move those words into a function and put the list, the dialog and the small actions on them into a FindSession. Its constructor calls FormShow before it makes the dialog, which is the order the test has now. The dialog is declared after the list, so it is destroyed first, while the list it points to still exists.

A fixture holding both windows as members is the obvious alternative. I prefer a local object because it is gone before the test body ends, so it does not matter when the fixture closes its database. It also lets each test choose the index it starts with.

The sorting test uses one dialog twice. In the descending order it takes the expected invoice from the table's own lookup, which returns the first match in the dataset's order without moving. I do not write a number there, because the index name alone does not tell me how both of its fields run. After setIndexName("InvoiceNo") the expected invoice is 2. The filter test works the same way: currency 1 leaves invoice 1 alone and C1 is refused, then the condition is taken away and the same input lands on 2. Both catch a dialog that remembers the list as it was when the dialog was made.

The dialog's own state comes next. Typing C1 has to choose 一号 in the combo, and going back to C has to choose nobody. Closing has to empty both boxes and the party. I compare currentText() with an empty string rather than currentIndex() with -1, because an empty first entry would be an equally good way to show that no party is chosen. These tests show the dialog first, since the combo may be filled only when the dialog appears.

Choosing by name matters for the kept dialog as well. The test picks 一号 in the combo, lands on invoice 2, opens the dialog again and fills in only N-1. That invoice belongs to customer 0, so a party left over from the first find would turn this into a refusal. I set the number box directly at that point, because going through the party box would run partyNumberChanged and could clear the leftover party that the test is looking for.

A refused number should be left selected so that the user can type over it. The test enters N-9 alone, expects one message and the selected text N-9, then corrects the number to N-3 and lands on 3. I do not check the wording of that message, because the present cases fix the texts only for a number together with a party, for a party alone and for an unknown party number. I also leave partyNumberLeft() out, since it is about keyboard focus, which is hard to test reliably with windows that may never become active.

What the tests should pin down is the invoice the list stands on and what the dialog holds, not how the find searches. Each refusal therefore also compares the current row with the one before it. The header comment and the comments on findList() and on the case table have to follow, because they describe a find over an unfiltered list. No existing assertion is relaxed: the object name cboCustomer, the exact refusal texts and the unchanged row are all still checked.

@@ -1,7 +1,8 @@
 // What the lists of a party's documents share: the party's fields, period and age beside each
 // document, the party's currency as a condition of the list's query, the filter as a query reads
 // it, the window of the payments applied to the current document and the find by party and
-// number. Tried on the sales invoice tables (ARInv, ARInvPmt, ARPmt) with customers.
+// number, which keeps to the list's order and filter and is used again after it closes. Tried on
+// the sales invoice tables (ARInv, ARInvPmt, ARPmt) with customers.
 #include "core/PartyDocumentList.h"
 #include "core/AppliedPaymentsWindow.h"
 #include "core/DocumentListWindow.h"
@@ -12,9 +13,12 @@
 #include "ui/Errors.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -198,9 +202,9 @@
     delete window;
 }
 
-// A bare list over the invoices, with posting and filtering switched off, for the find to move
-// about in.
-core::DocumentListFamily findList()
+// A bare list over the invoices in the order of `index`, with posting switched off, for the find
+// to move about in. The filter command stays, because some of the tests filter the list.
+core::DocumentListFamily findList(const QString &index)
 {
     core::DocumentListFamily f;
     f.formName = QStringLiteral("frmPartyFindList");
@@ -209,46 +213,14 @@
     f.tableName = QStringLiteral("tblARInv");
     f.dataSourceName = QStringLiteral("dsARInv");
     f.keyField = QStringLiteral("ARInvoiceID");
-    f.index = QStringLiteral("InvoiceDateInvoiceNoDESC");
+    f.index = index;
     f.columns = { ui::GridColumn(QStringLiteral("InvoiceNo"), QStringLiteral("单据编号"), 80) };
     f.post = false;
-    f.filter = false;
     return f;
 }
 
-// A case either lands on an invoice or fails with a message. An empty error means success; lands
-// is compared only then, so -1 in the failing cases is just a mark.
-struct PartyFindCase
-{
-    const char *name;
-    const char *partyNo;
-    const char *number;
-    qint64 lands; // -1: stays
-    const char *error;
-};
-
-void PrintTo(const PartyFindCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class PartyFind : public PartyDocuments, public ::testing::WithParamInterface<PartyFindCase>
-{
-};
-
-TEST_P(PartyFind, LandsOrRefusesInTheFamilysWords)
-{
-    const PartyFindCase &c = GetParam();
-    // A customer without invoices, for the case where the party is known but has nothing to find.
-    db()->exec("INSERT INTO Customer (CustomerID, CustomerNo, CustomerName) VALUES"
-               " (9, 'C9', '九号')");
-    core::DocumentListWindow list(findList(), db());
-    // Called directly because the window is never shown here; it has to run before the starting
-    // row is read.
-    list.FormShow();
-    // The starting row is read from the list, not written down, so the failing cases do not depend
-    // on the list's order.
-    const qint64 first = list.table()->fieldByName("ARInvoiceID")->asLargeInt();
+core::PartyFindWords findWords()
+{
     core::PartyFindWords w;
     w.formName = QStringLiteral("frmPartyFind");
     w.caption = QStringLiteral("测试 查询");
@@ -259,19 +231,100 @@
     w.partyLabel = QStringLiteral("客户:");
     w.partyNumberWord = QStringLiteral("客户编号");
     w.partyAloneNotFound = QStringLiteral("没有单据 ");
-    core::PartyDocumentFind find(w, db(), &list);
-    EXPECT_EQ(find.partyCombo()->objectName(), "cboCustomer");
-    find.partyEdit()->setText(QString::fromLatin1(c.partyNo));
-    // Runs the handler for a changed party number by hand, before the invoice number is filled in.
-    find.partyNumberChanged();
-    find.numberEdit()->setText(QString::fromLatin1(c.number));
+    return w;
+}
+
+// A list with its find dialog, and what a user does with the two. Made inside the test body, so
+// both are gone before the fixture is taken down.
+struct FindSession
+{
+    FindSession(const store::DatabasePtr &db, const QString &index)
+        : list(findList(index), db)
+    {
+        // Called directly because the window is never shown here; it has to run before any row is
+        // read.
+        list.FormShow();
+        find = std::make_unique<core::PartyDocumentFind>(findWords(), db, &list);
+    }
+
+    // The key of the invoice the list stands on.
+    qint64 current() const
+    {
+        return list.table()->fieldByName("ARInvoiceID")->asLargeInt();
+    }
+    // Filters the list the way its filter dialog does: the text, and the currency as a condition
+    // beside it. A null currency gives no condition.
+    void filter(const char *text, const QVariant &currency)
+    {
+        store::FilterSql condition;
+        if (!currency.isNull())
+            condition = core::partyCurrencyCondition(
+                QStringLiteral("Customer"), QStringLiteral("CustomerID"))(currency);
+        list.applyFilter(QString::fromUtf8(text), condition);
+    }
+    void type(const char *partyNo, const char *number)
+    {
+        find->partyEdit()->setText(QString::fromLatin1(partyNo));
+        // Runs the handler for a changed party number by hand, before the invoice number is
+        // filled in.
+        find->partyNumberChanged();
+        find->numberEdit()->setText(QString::fromLatin1(number));
+    }
+    // guarded turns an error thrown by the click into a message and a false result, which lets a
+    // test check both.
+    bool pressOk()
+    {
+        return ui::guarded([&] { find->btnOKClick(); });
+    }
+
+    core::DocumentListWindow list;
+    // Declared after the list it works on, so it is destroyed before it.
+    std::unique_ptr<core::PartyDocumentFind> find;
+};
+
+// A case either lands on an invoice or fails with a message. An empty error means success; lands
+// is compared only then, so -1 in the failing cases is just a mark.
+struct PartyFindCase
+{
+    const char *name;
+    const char *partyNo;
+    const char *number;
+    qint64 lands; // -1: stays
+    const char *error;
+    // The list the find works on: its order, and its filter as a text and a currency.
+    const char *index = "InvoiceDateInvoiceNoDESC";
+    const char *filter = "";
+    QVariant currency = QVariant(); // null: no condition
+};
+
+void PrintTo(const PartyFindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PartyFind : public PartyDocuments, public ::testing::WithParamInterface<PartyFindCase>
+{
+};
+
+TEST_P(PartyFind, LandsOrRefusesInTheFamilysWords)
+{
+    const PartyFindCase &c = GetParam();
+    // A customer without invoices, for the case where the party is known but has nothing to find.
+    db()->exec("INSERT INTO Customer (CustomerID, CustomerNo, CustomerName) VALUES"
+               " (9, 'C9', '九号')");
+    FindSession s(db(), QString::fromLatin1(c.index));
+    if (*c.filter || !c.currency.isNull())
+        s.filter(c.filter, c.currency);
+    // The starting row is read from the list, not written down, so the failing cases do not depend
+    // on the list's order or filter.
+    const qint64 first = s.current();
+    EXPECT_EQ(s.find->partyCombo()->objectName(), "cboCustomer");
+    s.type(c.partyNo, c.number);
     // Created only now, so the message compared below is one raised by the OK button and not by
     // the steps before it.
     testsupport::MessageScript script;
-    // guarded turns an error thrown by the click into a message and a false result, which lets the
-    // test check both.
-    const bool ok = ui::guarded([&] { find.btnOKClick(); });
-    const qint64 now = list.table()->fieldByName("ARInvoiceID")->asLargeInt();
+    const bool ok = s.pressOk();
+    const qint64 now = s.current();
     // Tests the first character, so "" counts as no error.
     if (*c.error) {
         EXPECT_FALSE(ok);
@@ -287,13 +340,120 @@
 // N-2 belongs to customer 1: with C1 it lands on 2, with C0 it is refused by number and party
 // name. C0 alone lands on 1, that customer's only invoice. C9 alone gives partyAloneNotFound
 // followed by the quoted name, and the unknown X gives partyNumberWord with the number as typed.
+// The number has to match whole, so N- finds nothing.
+//
+// The cases that name the index InvoiceNo start from the order N-1 to N-4. Customer 1 has N-2 and
+// N-3: alone it lands on 2, and on 3 once a filter takes N-2 out. What the filter or the currency
+// leaves out of the list is refused like a document that does not exist.
 INSTANTIATE_TEST_SUITE_P(Cases, PartyFind,
     ::testing::Values(PartyFindCase { "NumberAndParty", "C1", "N-2", 2, "" },
         PartyFindCase { "PartyZeroAlone", "C0", "", 1, "" },
         PartyFindCase { "NumberAlone", "", "N-3", 3, "" },
         PartyFindCase { "NumberOfAnotherParty", "C0", "N-2", -1, "单据 'N-2' 未找到对于 '零号'" },
         PartyFindCase { "PartyWithoutDocuments", "C9", "", -1, "没有单据 '九号'" },
-        PartyFindCase { "PartyNumberUnknown", "X", "", -1, "客户编号 'X' 未找到" }),
+        PartyFindCase { "PartyNumberUnknown", "X", "", -1, "客户编号 'X' 未找到" },
+        PartyFindCase { "NumberOnlyBegun", "C1", "N-", -1, "单据 'N-' 未找到对于 '一号'" },
+        PartyFindCase { "PartyAloneInNumberOrder", "C1", "", 2, "", "InvoiceNo" },
+        PartyFindCase { "PartyAlonePassesOverFilteredOut", "C1", "", 3, "", "InvoiceNo",
+            "(InvoiceNo <> 'N-2')" },
+        PartyFindCase {
+            "NumberInsideTheFilter", "", "N-3", 3, "", "InvoiceNo", "(CustomerID = 1)" },
+        PartyFindCase { "NumberOutsideTheFilter", "C0", "N-1", -1,
+            "单据 'N-1' 未找到对于 '零号'", "InvoiceNo", "(CustomerID = 1)" },
+        PartyFindCase { "NumberInsideTheCurrency", "C1", "N-3", 3, "", "InvoiceNo", "", 2 },
+        PartyFindCase { "PartyOutsideTheCurrency", "C0", "", -1, "没有单据 '零号'", "InvoiceNo",
+            "", 2 }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The dialog is made once and kept while the user sorts the list, so the order that counts is the
+// one the list has when OK is pressed.
+TEST_F(PartyDocuments, TheFindFollowsTheListAsItIsSorted)
+{
+    FindSession s(db(), QStringLiteral("InvoiceDateInvoiceNoDESC"));
+    // lookup reads the first match in the table's order without moving the list.
+    const qint64 expected = s.list.table()
+                                ->lookup(QStringLiteral("CustomerID"), { 1 },
+                                    QStringLiteral("ARInvoiceID"))
+                                .toLongLong();
+    s.type("C1", "");
+    EXPECT_TRUE(s.pressOk());
+    EXPECT_EQ(s.current(), expected);
+
+    s.list.table()->setIndexName(QStringLiteral("InvoiceNo"));
+    s.type("C1", "");
+    EXPECT_TRUE(s.pressOk());
+    EXPECT_EQ(s.current(), 2);
+}
+
+TEST_F(PartyDocuments, TheFindFollowsTheListAsItIsFiltered)
+{
+    FindSession s(db(), QStringLiteral("InvoiceNo"));
+    testsupport::MessageScript script;
+    // Currency 1 leaves invoice 1 alone in the list.
+    s.filter("", 1);
+    s.type("C1", "");
+    EXPECT_FALSE(s.pressOk());
+    EXPECT_EQ(script.lastMessage().text, "没有单据 '一号'");
+    EXPECT_EQ(s.current(), 1);
+    // The same find succeeds once the condition is gone.
+    s.filter("", QVariant());
+    s.type("C1", "");
+    EXPECT_TRUE(s.pressOk());
+    EXPECT_EQ(s.current(), 2);
+}
+
+TEST_F(PartyDocuments, ATypedNumberChoosesThePartyAndClosingEmptiesTheFind)
+{
+    FindSession s(db(), QStringLiteral("InvoiceNo"));
+    const qint64 first = s.current();
+    // Shown, so that the combo has its parties whichever moment the dialog fills it at.
+    s.find->show();
+    s.type("C1", "N-2");
+    EXPECT_EQ(s.find->partyCombo()->currentText(), "一号");
+    // Halfway through a number no customer is meant yet, and the one chosen before must go.
+    s.type("C", "N-2");
+    EXPECT_EQ(s.find->partyCombo()->currentText(), "");
+    s.type("C1", "N-2");
+    s.find->done(QDialog::Rejected);
+    EXPECT_EQ(s.find->partyEdit()->text(), "");
+    EXPECT_EQ(s.find->numberEdit()->text(), "");
+    EXPECT_EQ(s.find->partyCombo()->currentText(), "");
+    EXPECT_EQ(s.current(), first) << "closing without OK finds nothing";
+}
+
+TEST_F(PartyDocuments, AFindByTheChosenNameLeavesNoPartyBehind)
+{
+    FindSession s(db(), QStringLiteral("InvoiceNo"));
+    s.find->show();
+    QComboBox *names = s.find->partyCombo();
+    const int at = names->findText(QStringLiteral("一号"));
+    ASSERT_GE(at, 0);
+    names->setCurrentIndex(at);
+    s.find->partyChosen();
+    EXPECT_TRUE(s.pressOk());
+    EXPECT_EQ(s.current(), 2);
+    // N-1 belongs to customer 0, so a party kept from the find before would refuse it. Only the
+    // number box is filled: the party box's handler could clear such a party by itself.
+    s.find->show();
+    s.find->numberEdit()->setText(QStringLiteral("N-1"));
+    EXPECT_TRUE(s.pressOk());
+    EXPECT_EQ(s.current(), 1);
+}
+
+TEST_F(PartyDocuments, ARefusedNumberStaysSelectedToBeCorrected)
+{
+    FindSession s(db(), QStringLiteral("InvoiceNo"));
+    const qint64 first = s.current();
+    s.find->show();
+    testsupport::MessageScript script;
+    s.type("", "N-9");
+    EXPECT_FALSE(s.pressOk());
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(s.find->numberEdit()->selectedText(), "N-9");
+    EXPECT_EQ(s.current(), first);
+    s.find->numberEdit()->setText(QStringLiteral("N-3"));
+    EXPECT_TRUE(s.pressOk());
+    EXPECT_EQ(s.current(), 3);
+}
+
 } // namespace
